The HTTP server tests hand each request over in a single send, so nothing shows what happens when a client is slow or goes silent. Real requests are split across sends. We want tests showing that a request cut in two gets the same answer as a whole one, that a body arriving in pieces reaches the handler complete, and that a chunked body whose pieces together exceed the bound is answered 413. We also want a test that clients who stop before finishing a request are dropped after the configured idle time, without reaching the handler, while the server keeps answering others.

The test helper `exchange` takes one string, connects, passes the whole string to a single `send`, and then reads until the connection ends. On loopback a short request sent that way very probably lands in the server's buffer in one go. The tests therefore exercise the easiest arrival pattern there is, and a fault in resuming a half-read header or a half-read body could go unnoticed.

The header makes promises that depend on the other patterns. `HttpLimits` says that a request body larger than `body_bytes` is answered 413, and that a client that sends nothing for `idle_seconds` is dropped. The first promise is only interesting for a chunked body if the server adds up what has arrived so far, and the second needs a client that stops talking, which none of the present tests has.

I want `exchange` to take a vector of pieces and send them in order, with a short pause before each piece after the first. The alternative is a second helper beside the existing one, but both would need the same socket set-up, reading loop and `close`. One helper is smaller, and a request sent whole is simply a vector with one element. The two existing calls then need only a small adaptation.

The pause is 50 milliseconds. It makes it likely that the server reads one piece before the next arrives, but it cannot guarantee this on a loaded machine. That is acceptable because the expected answers do not depend on it: if two pieces merge, the request is still the same request and the checks still hold. A busy machine can make the tests less searching, but the pause does not make them flaky.

The failure behaviour of `exchange` stays as it is. Today a failed `connect` or a short `send` skips the reading loop and gives an empty string. With pieces, a `sent` flag carries the same meaning: it starts as the result of `connect`, each `send` must take the full piece for the loop to go on, and reading begins only if it is still true.

The table of requests is already a good set of inputs, so I would run each entry twice, once whole and once cut at half its length. Take `POST /later HTTP/1.1` with `Content-Length: 3` and the body `abc`. Under the present lines it goes out in one `send` and the test expects `POST /later [abc] (no single cookie)`. Under the new lines it goes out that way first, and then again with the cut falling inside the headers, and both answers must match the same expected text. The failure message gains the number of pieces, so that a failure says which of the two forms broke.

Cutting at the middle mostly tests headers, because these bodies are short. Bodies need their own test with deliberate cuts. One request declares `Content-Length: 16` and sends its headers, then `01234567`, then `89abcdef`, and the handler's echo must contain `0123456789abcdef`. Another is chunked and is cut within the data of its first chunk, between `na` and `me`, and again just after the size line of the second chunk. Its echo must contain `name=ab`. Together they cover a body that spans sends and chunk framing that spans sends.

The bound deserves a case where no single piece gives the excess away. With `body_bytes` at 16, a chunked request sends 9 bytes in its first piece and 8 in its second, so each chunk alone fits while the total of 17 does not. A server that compared only the latest chunk with the limit would accept it. The test expects the answer to start with `HTTP/1.0 413`. I choose chunked encoding here on purpose: with a declared length of 17, a server may refuse as soon as it has the headers, and then a later piece could meet a connection that is already closed. With chunks, the excess appears only in the last piece, so the client has nothing further to send.

For silent clients I would set `idle_seconds` to 1 and start three clients at once: one that sends nothing, one that stops in the middle of a `Cookie` header, and one that declares 7 bytes of body and sends only `name`. Each then waits in the reading loop until the server ends the connection. Running them on separate threads means that the test waits for roughly one idle period instead of three.

The test has to show that the configured value is what takes effect, not merely that the connections end at some point. The default for `idle_seconds` is 10, so I compare the elapsed time with that default, and a server that ignored the setting would fail. I leave out a lower bound, because the exact moment of the drop probably depends on how the underlying library rounds its clock. If the server never dropped anyone, the test would hang in `recv`, which is still a visible failure, though a slow one.

The handler in that test counts its calls and passes the request on to `echo`. After the three clients have gone, the count must be 0, which shows in particular that the truncated body is not delivered as if it were complete. A finished `GET /a` must then be answered normally and bring the count to 1. Without that last request, a server that had stopped serving altogether would pass as well. I do not assert the exact bytes that a dropped client receives, since the header promises only that it is dropped.

The rest is small. The client in the stopping test passes its request as a one-element list, and what it expects is unchanged. The opening comment should mention requests in pieces and unfinished ones, since it summarises what the tests cover. I would include `<string>` and `<vector>` directly, because the helper's signature now names both types.

@@ -1,5 +1,6 @@
 // The HTTP server itself, in process: bodies within their bound, headers
-// by name, and answers given later arriving as ones given at once.
+// by name, requests that come in pieces or are never finished, and answers
+// given later arriving as ones given at once.
 #include "http_server.h"
 
 #include <arpa/inet.h>
@@ -10,19 +11,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::string exchange(uint16_t port, const std::string &request) {
+// Sends the pieces of one request, pausing between them so that they are
+// likely to arrive apart; what came back until the connection ended.
+std::string exchange(uint16_t port, const std::vector<std::string> &pieces) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where = {};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0 &&
-        send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    bool sent = connect(s, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    for (size_t i = 0; sent && i < pieces.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = send(s, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pieces[i].size());
+    }
+    if (sent) {
         char buffer[4096];
         ssize_t got;
         while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
@@ -72,10 +81,38 @@
          "POST /later [abc] (no single cookie)"},
     };
     for (const auto &c : cases) {
-        const std::string answer = exchange(server->port(), c.request);
-        EXPECT_EQ(answer.substr(0, c.status_line.size()), c.status_line) << c.request;
-        if (c.status_line.size() > 13) EXPECT_EQ(body_of(answer), c.body) << c.request;
+        const size_t half = c.request.size() / 2;
+        const std::vector<std::string> whole = {c.request};
+        const std::vector<std::string> halves = {c.request.substr(0, half), c.request.substr(half)};
+        for (const auto &pieces : {whole, halves}) {
+            const std::string answer = exchange(server->port(), pieces);
+            EXPECT_EQ(answer.substr(0, c.status_line.size()), c.status_line)
+                << c.request << "\npieces: " << pieces.size();
+            if (c.status_line.size() > 13)
+                EXPECT_EQ(body_of(answer), c.body) << c.request << "\npieces: " << pieces.size();
+        }
     }
+}
+
+// A body split over several sends is still one body, and its bound holds
+// for the whole of it, not for each piece.
+TEST(HttpServer, ReadsBodiesThatArriveInPieces) {
+    std::string error;
+    HttpLimits limits;
+    limits.body_bytes = 16;
+    limits.threads = 2;
+    std::unique_ptr<HttpServer> server = HttpServer::start("127.0.0.1", 0, limits, echo, error);
+    ASSERT_TRUE(server) << error;
+    const uint16_t port = server->port();
+    const std::string fixed = "POST /f HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n";
+    const std::string chunked = "POST /f HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(body_of(exchange(port, {fixed, "01234567", "89abcdef"})),
+              "POST /f [0123456789abcdef] (no single cookie)");
+    EXPECT_EQ(body_of(exchange(port, {chunked + "4\r\nna", "me\r\n3\r\n", "=ab\r\n0\r\n\r\n"})),
+              "POST /f [name=ab] (no single cookie)");
+    // 9 bytes, then 8: only together are they too many.
+    const std::string over = exchange(port, {chunked + "9\r\n012345678\r\n", "8\r\n9abcdefg\r\n0\r\n\r\n"});
+    EXPECT_EQ(over.substr(0, 12), "HTTP/1.0 413");
 }
 
 // Stopping waits for the answers still to come, then ends: the server is
@@ -102,11 +139,40 @@
     std::vector<std::thread> clients;
     std::vector<std::string> answers(8);
     for (size_t i = 0; i < answers.size(); i++)
-        clients.emplace_back([&, i] { answers[i] = exchange(port, "GET /later HTTP/1.0\r\n\r\n"); });
+        clients.emplace_back([&, i] { answers[i] = exchange(port, {"GET /later HTTP/1.0\r\n\r\n"}); });
     while (waiting < static_cast<int>(answers.size())) std::this_thread::yield();
     server.reset();
     for (std::thread &client : clients) client.join();
     for (const std::string &answer : answers) EXPECT_EQ(body_of(answer), "answered /later");
 }
 
+// Clients that fall silent before their request is whole are dropped after
+// idle_seconds, unseen by the handler; others are still served.
+TEST(HttpServer, DropsClientsThatNeverFinishTheirRequest) {
+    std::atomic<int> handled{0};
+    const auto counted = [&handled](const HttpRequest &request) {
+        handled++;
+        return echo(request);
+    };
+    std::string error;
+    HttpLimits limits;
+    limits.body_bytes = 16;
+    limits.idle_seconds = 1;
+    limits.threads = 2;
+    std::unique_ptr<HttpServer> server = HttpServer::start("127.0.0.1", 0, limits, counted, error);
+    ASSERT_TRUE(server) << error;
+    const uint16_t port = server->port();
+    const std::vector<std::string> unfinished = {
+        "", "GET /a HTTP/1.0\r\nCookie: s", "POST /f HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nname"};
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<std::thread> clients;
+    for (const std::string &request : unfinished) clients.emplace_back([port, request] { exchange(port, {request}); });
+    for (std::thread &client : clients) client.join();
+    // Sooner than the default would have it, so the limit set here counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(HttpLimits().idle_seconds));
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(body_of(exchange(port, {"GET /a HTTP/1.0\r\n\r\n"})), "GET /a [] (no single cookie)");
+    EXPECT_EQ(handled.load(), 1);
+}
+
 }  // namespace
